The tree loading benchmark repeats itself in ways that make it awkward to change. The tree's container count is spelled out separately from the constants that shape the tree, so resizing the tree makes a correct load count as failed. Sample assets, container numbering, step timing and the per-iteration averages are also each written out by hand more than once or in nested loops. Please simplify the file so that each of these has one definition. The generated data, the timed work, the benchmark names and the reported counters should keep their present meaning.

The clearest weakness is the size check in `BM_TreeLoad`. It compares `tree->nodes.size()` with the literal `10'000`, while the tree's shape comes from `kTopFolders` and `kFoldersEach`. The only link between them is a comment beside `kFoldersEach` that works out 1 + 99 + 99 * 100 by hand. The compiler never sees that sum, so nothing keeps the literal in step with the constants.

Suppose somebody sets `kTopFolders` to 49 to get a quicker run. `generate` then writes 1 + 49 + 49 * 100 = 4,950 containers, and a perfectly good load returns 4,950 nodes. The present condition still calls `SkipWithError` with "the tree did not load", which sends the reader looking for a fault in the loader. If the expected count is derived as `kContainers`, the check compares 4,950 with 4,950 and passes. At today's value of 99 it is still 10,000, so the check is exactly as strict as before.

I make `kContainers` a `std::size_t`, because its only use is a comparison with the result of a `size()` call. An `int` constant would probably compile without a warning too, but the unsigned type leaves no doubt. The constants that feed it stay `int`, since they bound `int` loops whose counters go through `std::to_string`.

The second repetition is in the sample data. `sample_assets` builds the assets of one folder, and nearly every line of its loop starts with `a.properties.`. `BM_AssetListDecode` needs the assets of 100 folders, so it wraps another pair of loops around the function and moves each asset out of one list into another. The construction of one asset and the question of how many assets to collect are separate concerns, and the present code mixes them in two places.

I split this into `sample_asset`, which makes the asset for a folder and a position, and `sample_assets`, which collects the assets of a run of consecutive folders. The number of folders defaults to one, so the existing call with a single index, which writes a container's asset list, still gets `kAssetsEach` assets for that folder. The decode benchmark asks for `sample_assets(0, 100)` and receives folders 0 to 99 in order, ten assets each, which is the same 1,000 as now.

Inside `sample_asset` I use references to the properties and to their metadata map rather than one braced initialiser for the map. Keeping the `emplace` calls means I assume nothing about what `Asset::create` leaves in the record, and the keys, values and their order of insertion stay as they are. The identifiers come from `ResourceId::new_v4`, so the exact bytes already differ between runs. What has to match is the structure and the fixed texts.

The numbering in `generate` is the next awkward part. The root is written with a literal 0, a counter starts at 1, and two further calls each have to remember `index++`. The index ends up in the container's records, so forgetting one increment would quietly give two containers the same sample data. I prefer a small local callable that owns the counter, so that adding a container and taking the next number become a single step.

The order of the calls does not change, and therefore neither do the numbers. `data` gets 0, `group_0` gets 1, its hundred runs get 2 to 101, and `group_1` gets 102, both today and afterwards. I considered computing the index from `t` and `c` instead, but that formula would restate the shape of the tree a second time, which is the very habit I want to remove.

`read_all_bytes` is not duplicated, but it is harder to read than its job requires. One lambda handles the split into chunks, the opening and closing of files, the read loop and the sum, with a `continue` in the middle for files that cannot be opened. I move the handling of one file into `read_file_bytes`, and the task then only adds up the files of its chunk.

The system calls remain the same: one `open` with the same flags, reads into an 8,192-byte buffer until `read` returns zero or less, and one `close`. A file of 20,000 bytes still takes reads of 8,192, 8,192 and 3,616 bytes and then one that returns 0, if each read fills what it can. A file that does not open contributes 0, as it does now. The buffer moves from the task's frame to the frame of the per-file function, and since it is never initialised, this adds no work to the baseline. I keep the local `sum` in each task so that the shared atomic is still touched once per chunk and not once per file.

The timing in `BM_TreeLoad` takes a start time, runs a step, calls `seconds_since`, then resets the start and does it all again. I replace the helper with `lap`, which returns the seconds since a time point and advances that point to now. Each of the two steps is then followed by one call. The end of the byte reading doubles as the start of the load, so there is one clock reading fewer between them, and the measured work is the same.

The obvious alternative is a helper that takes a callable and returns its duration. That suits the byte reading, but the loaded tree has to outlive the timed part, both for the check and so that its destruction is not counted. The callable version would have to hand the tree out through an `std::optional` or a pair, with an additional move and more machinery than the code it replaces. With `lap`, `tree` stays an ordinary local variable of the iteration.

The two averaged counters repeat the same conversion from total seconds to milliseconds per iteration, so I give it one name, `mean_ms`. With a total of 0.4 seconds over 4 iterations, the present expression gives 0.4 / 4 * 1000, about 100 ms, and the new one evaluates the same operations in the same order. `ratio` remains the quotient of the two totals and needs no conversion.

A benchmark has no assertions beyond its own `SkipWithError` calls, so I would check this by running it. Both benchmarks should finish without being skipped, and `MB` should stay about where it is, because the generated files have the same shape. It is also worth building once with a smaller `kTopFolders`, to confirm that the size check follows the constants. `bytes_ms` and `ratio` deserve a comparison with a run from before, since the byte reading is the yardstick for the loader and must not become slower through the extracted function. I expect no measurable difference, but that still has to be confirmed.

@@ -34,24 +34,34 @@
 using namespace zarp;
 
 constexpr int kTopFolders = 99;
-constexpr int kFoldersEach = 100;  // 1 + 99 + 99 * 100 = 10,000 containers
+constexpr int kFoldersEach = 100;
+// The data root, the top folders and the folders in them: 10,000.
+constexpr std::size_t kContainers = 1 + kTopFolders + kTopFolders * kFoldersEach;
 constexpr int kAssetsEach = 10;
 
-AssetList sample_assets(int folder) {
+// The asset at position `i` of the folder with this index.
+Asset sample_asset(int folder, int i) {
+  Asset asset = Asset::create("run_" + std::to_string(folder) + "/sample_" + std::to_string(i) + ".csv");
+  auto& properties = asset.properties;
+  properties.creator = Creator::user(UserId::id(ResourceId::new_v4()));
+  properties.name = "sample " + std::to_string(i);
+  properties.kind = "measurement";
+  properties.description = "Raw data of run " + std::to_string(folder) + ", channel \"A\"";
+  properties.tags = {"raw", "2024", "lab-3"};
+  auto& metadata = properties.metadata;
+  metadata.emplace("temperature", MetadataValue::quantity(20.5 + i, "C"));
+  metadata.emplace("count", MetadataValue::from_unsigned(1000 + i));
+  metadata.emplace("ok", MetadataValue::boolean(true));
+  metadata.emplace("note", MetadataValue::text("checked"));
+  return asset;
+}
+
+// The assets of `folders` folders in one list, folder after folder, from the
+// index `first` on.
+AssetList sample_assets(int first, int folders = 1) {
   AssetList assets;
-  for (int i = 0; i < kAssetsEach; ++i) {
-    Asset a = Asset::create("run_" + std::to_string(folder) + "/sample_" + std::to_string(i) + ".csv");
-    a.properties.creator = Creator::user(UserId::id(ResourceId::new_v4()));
-    a.properties.name = "sample " + std::to_string(i);
-    a.properties.kind = "measurement";
-    a.properties.description = "Raw data of run " + std::to_string(folder) + ", channel \"A\"";
-    a.properties.tags = {"raw", "2024", "lab-3"};
-    a.properties.metadata.emplace("temperature", MetadataValue::quantity(20.5 + i, "C"));
-    a.properties.metadata.emplace("count", MetadataValue::from_unsigned(1000 + i));
-    a.properties.metadata.emplace("ok", MetadataValue::boolean(true));
-    a.properties.metadata.emplace("note", MetadataValue::text("checked"));
-    assets.push_back(std::move(a));
-  }
+  for (int folder = first; folder < first + folders; ++folder)
+    for (int i = 0; i < kAssetsEach; ++i) assets.push_back(sample_asset(folder, i));
   return assets;
 }
 
@@ -103,12 +113,14 @@
   void generate() {
     fs::create_directories(project);
     (void)local::LocalProject::create(project).value().save().value();
-    write_container(data, 0);
-    int index = 1;
+    // Containers are numbered in the order they are written, the data root
+    // first.
+    auto add_container = [index = 0](const fs::path& folder) mutable { write_container(folder, index++); };
+    add_container(data);
     for (int t = 0; t < kTopFolders; ++t) {
       const fs::path top = data / ("group_" + std::to_string(t));
-      write_container(top, index++);
-      for (int c = 0; c < kFoldersEach; ++c) write_container(top / ("run_" + std::to_string(c)), index++);
+      add_container(top);
+      for (int c = 0; c < kFoldersEach; ++c) add_container(top / ("run_" + std::to_string(c)));
     }
   }
 };
@@ -118,7 +130,19 @@
   return f;
 }
 
-// Reads every file whole, as cat would, spread over the pool's threads.
+// Reads one file whole, as cat would, and returns the bytes read: 0 for a
+// file that cannot be opened.
+std::size_t read_file_bytes(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[8192];
+  std::size_t sum = 0;
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) sum += static_cast<std::size_t>(n);
+  ::close(fd);
+  return sum;
+}
+
+// Reads every file whole, spread over the pool's threads.
 std::size_t read_all_bytes(const std::vector<fs::path>& files, unsigned threads) {
   platform::TaskPool pool(threads);
   std::atomic<std::size_t> total{0};
@@ -126,14 +150,8 @@
   platform::TaskGroup group(pool);
   for (std::size_t from = 0; from < files.size(); from += kChunk) {
     group.run([&, from] {
-      char buffer[8192];
       std::size_t sum = 0;
-      for (std::size_t i = from; i < std::min(files.size(), from + kChunk); ++i) {
-        const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) sum += static_cast<std::size_t>(n);
-        ::close(fd);
-      }
+      for (std::size_t i = from; i < std::min(files.size(), from + kChunk); ++i) sum += read_file_bytes(files[i]);
       total += sum;
     });
   }
@@ -141,8 +159,13 @@
   return total;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds since `from`, which moves on to now: calls in a row time the
+// steps between them.
+double lap(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
 }
 
 void BM_TreeLoad(benchmark::State& state) {
@@ -150,22 +173,20 @@
   const auto threads = static_cast<unsigned>(state.range(0));
   double bytes_time = 0, load_time = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto at = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(read_all_bytes(f.files, threads));
-    const double bytes = seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
+    const double bytes = lap(at);
     auto tree = local::load_folder_tree(f.data, {threads});
-    const double load = seconds_since(start);
-    if (!tree.ok() || tree->nodes.size() != 10'000) state.SkipWithError("the tree did not load");
+    const double load = lap(at);
+    if (!tree.ok() || tree->nodes.size() != kContainers) state.SkipWithError("the tree did not load");
     benchmark::DoNotOptimize(tree);
     state.SetIterationTime(load);
     bytes_time += bytes;
     load_time += load;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["bytes_ms"] = bytes_time / n * 1000;
-  state.counters["loader_ms"] = load_time / n * 1000;
+  const auto mean_ms = [&](double total) { return total / static_cast<double>(state.iterations()) * 1000; };
+  state.counters["bytes_ms"] = mean_ms(bytes_time);
+  state.counters["loader_ms"] = mean_ms(load_time);
   state.counters["ratio"] = load_time / bytes_time;
   state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
 }
@@ -173,9 +194,7 @@
 // An asset list of 1,000 assets decoded from memory, again and again, from
 // the pretty text of the files (argument 1) or compact text (argument 0).
 void BM_AssetListDecode(benchmark::State& state) {
-  AssetList assets;
-  for (int i = 0; i < 100; ++i)
-    for (Asset& a : sample_assets(i)) assets.push_back(std::move(a));
+  const AssetList assets = sample_assets(0, 100);
   const std::string text = state.range(0) ? json::encode_pretty(assets).value() : json::encode_compact(assets).value();
   for (auto _ : state) {
     auto decoded = json::decode<AssetList>(text);
